The property grid's owner drawing spells out the same shapes again and again. The four lines of a one-pixel outline are written out for the cell frame, for the raised and the pressed button and for the plus/minus box. The value cell repeats its white field, its text area beside the button and the pairing of a button face with its arrow in one row type after another. A change to the look or geometry has to be made in several places, and one is easily missed. Each shape should be stated once, with every cell drawn exactly as today.

The drawing code here has good primitives in HorzLine and VertLine, but little between them and the finished cell. As a result the same compositions are written out wherever they are needed. Nothing is drawn wrongly today. The weakness is that one decision, such as where the text stops beside a button, is stated in several expressions that must agree, and nothing makes them agree.

The first repeated shape is the rectangle outline. Frame3D draws top, left, bottom and right with a pair of colours. The pressed branch of ButtonFace draws the same four lines in kShadow, and the plus/minus box in the caption cell draws them in black. The raised branch of ButtonFace has four outer lines as well, with kHighlight and kDarkShadow, though its highlight lines stop one pixel short.

I want one helper, Outline, that takes a rectangle, a top-left colour and a bottom-right colour. Frame3D already contains the right body, including the rule that the bottom and right lines come last, so that the two corners where the colours meet take the bottom-right colour. That rule and its comment belong in the helper. Frame3D then only decides which colour goes on which side.

Take Frame3D raised on QRect(0, 0, 4, 3). Today the top line fills x 0 to 3 at y 0 and the left line fills y 0 to 2 at x 0, both in kHighlight. Then the bottom line at y 2 and the right line at x 3 are painted in kShadow, so the pixels (0, 2) and (3, 0) end up kShadow. Under the new lines Outline receives kHighlight and kShadow and makes the same four fills in the same order, so those two corners come out the same.

The raised button needs more care, because its lines are not literally the same. Its top highlight runs to r.right() exclusive and its left one to r.bottom() exclusive, whereas Outline draws both one pixel further. Those two extra pixels are the top-right and bottom-left corners, and the kDarkShadow lines cover both straight afterwards. The colours are opaque, so the final picture is identical for any button at least one pixel wide and high. The comment about the highlight stopping short would become false, so I reword it to say which colour takes the corners. The inner kShadow lines stay as they are, since they form only two sides.

For the plus/minus box, the present order is top, bottom, left, right, while Outline goes top, left, bottom, right. All four lines are black there, so the order cannot affect any pixel. The box itself, 9 by 9 and 4 pixels in from l and from the cell's top, keeps its geometry, and so does the minus line drawn after it.

The second repetition is in DrawValueCell. The rectangle from the cell's left edge to the button zone is built four times as a text clip: for a text row with a Picker, for spin rows, for the text and number drop-downs, and for the dialog rows. The white field inside the frame, also ending at the zone, is built three times. I compute both once, next to zone, as textArea and field. They are cheap integer rectangles, so it does not matter that a row that is not current computes them without using them.

With kButtonWidth at 18, a cell of QRect(0, 0, 100, 18) has a zone starting at x 82. Today each of those branches works out a clip of QRect(0, 0, 82, 18), and the branches with a field fill QRect(1, 1, 81, 16). The new textArea and field hold exactly these values. The dialog rows pass zone.left() - r.left() - 4 to ShownValue, which is 78 here, and textArea.width() - 4 gives 78 too.

Every text in DrawValueCell also starts at r.left() + 2 and r.top() + 2, whatever its clip is. There are seven such calls, differing only in clip and string. A small lambda named write, in the manner of the existing picture lambda, keeps that offset in one place. I leave DrawText itself alone, because the caption cell starts its text at CaptionLeft and still needs to pass its own position.

The last pair is a button face followed by an arrow, which occurs for both spin halves and for the two kinds of drop-down. The rectangle and the pressed flag have to be given twice each time, and a mismatch would shift the arrow without changing the face. ArrowButton takes them once. For the 18-pixel-high cell above, half is 9, so the up button still gets QRect(82, 0, 18, 9) and the down button QRect(82, 9, 18, 9), each with its own pressed state.

I considered going further and merging the switch cases themselves, for instance by deriving from the row type whether it has a field, a button and a text. I decided against it, because the cases differ in ways that matter: the drop-downs take row.GetText(), the dialog rows have no white field and shorten a font text, and the picture row writes no text. A table of flags would hide those differences. Keeping the cases and naming the shared shapes leaves each branch short and still readable on its own. I also keep the order of drawing within each branch.

No declaration changes, since the helpers are file-local and the rest are locals of DrawValueCell, so callers are unaffected. The tests already draw single cells through DrawCell onto an image, which is the right level to pin this down. The useful checks are the corner pixels of a raised and a pressed button, the plus/minus box, and the column just left of the button zone for a spin row, a drop-down and a dialog row. They should hold the same colours before and after, because this work is meant to change no pixel.

@@ -36,13 +36,9 @@
         p.fillRect(x, y1, 1, y2 - y1, c);
 }
 
-// One-pixel 3D edge inside r: light top-left and dark bottom-right when raised.
-void Frame3D(QPainter& p, const QRect& r, bool raised)
-{
-    // Sunken swaps the colours, with shadow top-left and highlight bottom-right, and DrawCell
-    // draws the current row that way.
-    const QColor& tl = raised ? kHighlight : kShadow;
-    const QColor& br = raised ? kShadow : kHighlight;
+// One-pixel outline inside r: the top and left lines in tl, the bottom and right ones in br.
+void Outline(QPainter& p, const QRect& r, const QColor& tl, const QColor& br)
+{
     // The right and bottom lines are drawn last, so the two corners where the colours meet take
     // the bottom-right colour.
     HorzLine(p, r.left(), r.right() + 1, r.top(), tl);
@@ -51,24 +47,26 @@
     VertLine(p, r.right(), r.top(), r.bottom() + 1, br);
 }
 
+// One-pixel 3D edge inside r: light top-left and dark bottom-right when raised.
+void Frame3D(QPainter& p, const QRect& r, bool raised)
+{
+    // Sunken swaps the colours, with shadow top-left and highlight bottom-right, and DrawCell
+    // draws the current row that way.
+    Outline(p, r, raised ? kHighlight : kShadow, raised ? kShadow : kHighlight);
+}
+
 // A push button face: raised (two-pixel bevel) or pressed (flat dark edge).
 void ButtonFace(QPainter& p, const QRect& r, bool pressed)
 {
     p.fillRect(r, kBtnFace);
     // Pressed: one shadow line all round and no bevel.
     if (pressed) {
-        HorzLine(p, r.left(), r.right() + 1, r.top(), kShadow);
-        VertLine(p, r.left(), r.top(), r.bottom() + 1, kShadow);
-        HorzLine(p, r.left(), r.right() + 1, r.bottom(), kShadow);
-        VertLine(p, r.right(), r.top(), r.bottom() + 1, kShadow);
+        Outline(p, r, kShadow, kShadow);
         return;
     }
-    // The outer highlight stops one pixel short of the right and bottom ends, where the dark
-    // shadow lines then reach the corners; the inner shadow line sits one pixel inside them.
-    HorzLine(p, r.left(), r.right(), r.top(), kHighlight);
-    VertLine(p, r.left(), r.top(), r.bottom(), kHighlight);
-    HorzLine(p, r.left(), r.right() + 1, r.bottom(), kDarkShadow);
-    VertLine(p, r.right(), r.top(), r.bottom() + 1, kDarkShadow);
+    // The outer dark shadow lines take the corners they share with the highlight; the inner
+    // shadow line sits one pixel inside them.
+    Outline(p, r, kHighlight, kDarkShadow);
     HorzLine(p, r.left() + 1, r.right(), r.bottom() - 1, kShadow);
     VertLine(p, r.right() - 1, r.top() + 1, r.bottom(), kShadow);
 }
@@ -88,6 +86,13 @@
         const int w = up ? i : rows - 1 - i;
         HorzLine(p, cx - w, cx + w + 1, top + i, Qt::black);
     }
+}
+
+// A button with an arrow on its face: a drop-down button or one half of a spin pair.
+void ArrowButton(QPainter& p, const QRect& zone, bool up, bool pressed)
+{
+    ButtonFace(p, zone, pressed);
+    Arrow(p, zone, up, pressed);
 }
 
 // The "..." button of a row edited in a dialog.
@@ -505,10 +510,7 @@
         // White box with a minus line; a stem makes it a plus while the group is closed.
         const QRect box(l + 4, r.top() + 4, 9, 9);
         p.fillRect(box, Qt::white);
-        HorzLine(p, box.left(), box.right() + 1, box.top(), Qt::black);
-        HorzLine(p, box.left(), box.right() + 1, box.bottom(), Qt::black);
-        VertLine(p, box.left(), box.top(), box.bottom() + 1, Qt::black);
-        VertLine(p, box.right(), box.top(), box.bottom() + 1, Qt::black);
+        Outline(p, box, Qt::black, Qt::black);
         HorzLine(p, l + 7, l + 10, r.top() + 8, Qt::black);
         if (!static_cast<TPropParent&>(row).Expanded)
             VertLine(p, l + 8, r.top() + 7, r.top() + 10, Qt::black);
@@ -522,6 +524,13 @@
     const QString text = Cells(1, gridRow);
     const QRect inner = r.adjusted(1, 1, -1, -1);
     const QRect zone = ButtonZone(r);
+    // A row with a button keeps its text, and its white field if it has one, left of the zone.
+    const QRect textArea(r.left(), r.top(), zone.left() - r.left(), r.height());
+    const QRect field(inner.left(), inner.top(), zone.left() - inner.left(), inner.height());
+    // Every value text starts at the same place in the cell; only its clip differs.
+    const auto write = [&](const QRect& clip, const QString& shown) {
+        DrawText(p, r.left() + 2, r.top() + 2, clip, shown);
+    };
     // One flag for the current row's button; for spin rows, the row's Up picks which half is drawn
     // pressed.
     const bool pressed = BtnPressed != 0;
@@ -539,7 +548,7 @@
             picture(r.left() + 2);
         // The width less the 2-pixel margins on both sides, so ShownValue can fit a font text into
         // it.
-        DrawText(p, r.left() + 2, r.top() + 2, r, ShownValue(gridRow, r.width() - 4));
+        write(r, ShownValue(gridRow, r.width() - 4));
         return;
     }
     switch (row.PropType) {
@@ -548,17 +557,17 @@
         // A text row with a Picker gets a dialog button and a white field to its left; other text
         // rows are white across the whole cell.
         if (row.PropType == ptText && static_cast<TPropText&>(row).Picker) {
-            p.fillRect(QRect(inner.left(), inner.top(), zone.left() - inner.left(), inner.height()), Qt::white);
+            p.fillRect(field, Qt::white);
             DialogButton(p, zone, pressed);
-            DrawText(p, r.left() + 2, r.top() + 2, QRect(r.left(), r.top(), zone.left() - r.left(), r.height()), text);
+            write(textArea, text);
             break;
         }
         p.fillRect(inner, Qt::white);
-        DrawText(p, r.left() + 2, r.top() + 2, r, text);
+        write(r, text);
         break;
     case ptVal:
     case ptSpinText: {
-        p.fillRect(QRect(inner.left(), inner.top(), zone.left() - inner.left(), inner.height()), Qt::white);
+        p.fillRect(field, Qt::white);
         // The button zone is split into two halves; an odd height gives the lower half the extra
         // pixel.
         const int half = r.height() / 2;
@@ -566,26 +575,21 @@
         const QRect down(zone.left(), r.top() + half, zone.width(), r.height() - half);
         const bool upPressed = pressed && static_cast<TPropVal&>(row).Up;
         const bool downPressed = pressed && !static_cast<TPropVal&>(row).Up;
-        ButtonFace(p, up, upPressed);
-        Arrow(p, up, true, upPressed);
-        ButtonFace(p, down, downPressed);
-        Arrow(p, down, false, downPressed);
-        DrawText(p, r.left() + 2, r.top() + 2, QRect(r.left(), r.top(), zone.left() - r.left(), r.height()), text);
+        ArrowButton(p, up, true, upPressed);
+        ArrowButton(p, down, false, downPressed);
+        write(textArea, text);
         break;
     }
     case ptComboTxt:
     case ptComboVal:
-        p.fillRect(QRect(inner.left(), inner.top(), zone.left() - inner.left(), inner.height()), Qt::white);
-        DrawText(p, r.left() + 2, r.top() + 2, QRect(r.left(), r.top(), zone.left() - r.left(), r.height()),
-                 row.GetText());
-        ButtonFace(p, zone, pressed);
-        Arrow(p, zone, false, pressed);
+        p.fillRect(field, Qt::white);
+        write(textArea, row.GetText());
+        ArrowButton(p, zone, false, pressed);
         break;
     case ptComboBmp:
         // No text is drawn: the picture stands for the value.
         picture(r.left() + 2);
-        ButtonFace(p, zone, pressed);
-        Arrow(p, zone, false, pressed);
+        ArrowButton(p, zone, false, pressed);
         break;
     case ptTxtDlg:
     case ptBmpDlg:
@@ -593,14 +597,13 @@
     case ptDevDlg: {
         DialogButton(p, zone, pressed);
         // The font text is shortened to the room left of the button.
-        DrawText(p, r.left() + 2, r.top() + 2, QRect(r.left(), r.top(), zone.left() - r.left(), r.height()),
-                 ShownValue(gridRow, zone.left() - r.left() - 4));
+        write(textArea, ShownValue(gridRow, textArea.width() - 4));
         break;
     }
     default:
         // Any other type gets the palette's base colour and no button.
         p.fillRect(inner, palette().color(QPalette::Base));
-        DrawText(p, r.left() + 2, r.top() + 2, r, text);
+        write(r, text);
         break;
     }
 }
